The folder lock promises to follow links on the way to the folder. The test fixture, however, offers only the plain path to its innermost folder, so that promise has no direct check. Please cover a path that goes through a symbolic link, for a folder that exists, one that is missing and one made on the way. Otherwise, two holders using different names could both get in.

The comment on the FolderLock constructor says that links on the way to the folder are followed. The Folders fixture gives a test one ready name for the innermost folder: target(), which returns chain[2], the plain path "a/b/c" under the temporary folder. A test that locks target() therefore says nothing about a link inside the fixture. If the walk down the path ever stopped following links, for instance because someone opened each step with O_NOFOLLOW, tests that use only this name would probably still pass.

This matters because the lock is only useful if two holders that name the same folder differently still exclude each other. flock(2) locks the folder that was opened, not its name, so exclusion holds as long as the link is resolved. The right check is therefore to lock through the link and then look at the real folders. The fixture's there() and locked() already look at the paths in chain, which do not contain the link, so I can reuse them unchanged.

I add a fixture method, linkedTarget(), that makes a symbolic link named "link" beside "a" and returns "link/b/c". The link sits at the start of the chain, not at its end, because the constructor's comment speaks of links on the way. This position also lets the missing folders lie below the link, which is the more interesting situation. The link's content is the relative name "a", which resolves from the link's own folder. The method creates the link when it is called, so tests that do not need a link do not get one. It can be called once per Folders, since a second call would find the link already there and throw. Each case builds a fresh Folders, so this is no problem.

The new test has three cases. With all three folders there and make false, locking "link/b/c" must leave locked() at {false, false, true}: only the real "a/b/c" is held. With only "a" there and make false, the nearest existing folder is the one the link leads to, so both there() and locked() must be {true, false, false}. With only "a" there and make true, both must be {true, true, true}, which shows that "b" and "c" are made inside the real "a" and locked there. If the link were refused, "a" would not be locked in the second case, and locked() would give {false, false, false}. After the lock goes, locked() must be all false in each case.

I considered a second thread that waits on the plain path while the first holder uses the link. That would need a way to observe the wait, which waitsForFlock does not offer on every system. flockHeld, which locked() uses, probes through an open description of its own and gets the same answer without a thread. FolderLock itself needs no change, because the test only pins down behaviour that its header already promises.

@@ -40,6 +40,12 @@
     return found;
   }
   const fs::path& target() const { return chain[2]; }
+  // The target by another name: through a symbolic link to "a", made here (call it once).
+  fs::path linkedTarget() const {
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink("a", link);
+    return link / "b/c";
+  }
 
   testing::TempDir dir;
   const fs::path chain[3] = {dir.path() / "a", dir.path() / "a/b", dir.path() / "a/b/c"};
@@ -65,6 +71,33 @@
     EXPECT_EQ(folders.locked(), none);
     {
       const FolderLock lock(folders.target(), c.make);
+      EXPECT_EQ(folders.there(), c.there);
+      EXPECT_EQ(folders.locked(), c.locked);
+    }
+    EXPECT_EQ(folders.locked(), none);
+  }
+}
+
+// The lock is on the folder that a link leads to, so it also keeps out a holder that names
+// the folder without the link.
+TEST(FolderLock, ALinkOnTheWayIsFollowedToTheFoldersItLocksAndMakes) {
+  const std::vector<bool> none = {false, false, false};
+  struct Case {
+    const char* name;
+    int existing;
+    bool make;
+    // While the lock lives, by the names without the link.
+    std::vector<bool> there, locked;
+  } cases[] = {
+      {"there", 3, false, {true, true, true}, {false, false, true}},
+      {"missing", 1, false, {true, false, false}, {true, false, false}},
+      {"missing, made", 1, true, {true, true, true}, {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folders folders(c.existing);
+    {
+      const FolderLock lock(folders.linkedTarget(), c.make);
       EXPECT_EQ(folders.there(), c.there);
       EXPECT_EQ(folders.locked(), c.locked);
     }
